A device with texture set 2 reads its raw and compressed textures from tex_HD/, and start-up ignores whether those packs opened. If either is missing or damaged, the client comes up without those textures, even when the packs in tex_SD/ are intact, and nothing says why.

Such a device should start on the complete standard textures instead, with fonts, system skin and UI definitions sized for them. High-resolution and standard packs must not be mixed to fill the gap. Any start whose own texture packs do not all open should name the refused packs and the reason on standard error. Where no complete standard set exists, the device keeps whatever opens from its own directory, as today.

At the start of init, textureDirectory turns f::DeviceProfile::textureSet into a directory name. That name prefixes RAW.bin and PVRTC.bin, and both are opened into their slots. ResourcePack::open returns 0 on success and -1 when the file is missing, unreadable, too short or has a bad header or entry table. Both results are dropped, so init carries on in the same way whether the textures are there or not.

Take a device with texture set 2 and no tex_HD/RAW.bin. The directory is "tex_HD/", the open gives -1 and SlotRaw stays empty. StaticData::setTextureSetIndex still receives 2, and loadUi still hands 2 to loadSystemSkin, which by its contract returns false when the raw-texture pack is empty. The built-in skin, which exists to work even without the game's UI definitions, is then missing too. If tex_SD/ is intact on the same machine, nothing ever looks there.

Localization already treats a damaged language this way: loadWithFallback moves to a whole table and reports what it used instead. Textures deserve the same care, because a client with lower-resolution pictures is usable and one without pictures is not. I want the same shape here: try the device's set, fall back to a whole one, and say so.

The simplest version would replace only the pack that failed, for instance standard RAW.bin beside high-resolution PVRTC.bin. I reject that because the two sets are made for different scales. displayScaleForTextureSet gives 0.5 for set 2 and 1 for the standard sets, and there is one such scale for all the definitions. Mixed packs would leave one half of the textures at the wrong size, so the unit of replacement has to be the whole directory.

For the same reason, opening other files is not enough; the number that describes them has to follow. StaticData::getFontScale gives 1.0 for set 2 and 2.0 for set 1, so loading the standard font textures while still announcing set 2 would draw text at half the intended size. activeTextureSet therefore returns 1 while the fallback is in force and the device's own value otherwise. Both setTextureSetIndex and the skin call in loadUi take their value from it.

The UI definitions keep their own texture set, changed through f::Ui::setDefsTextureSet. Something in the engine's start-up probably sets it from the device profile, so I leave it alone on an ordinary start. setTextureFallback calls it only when the fallback state changes. Turning the fallback off passes the device's set back, which should be the value it had before, though the start-up order is worth checking.

Another route is to write 1 into f::DeviceProfile::textureSet and leave every reader as it is. That overwrites a fact about the device with a fact about the installed files, and a later init could no longer tell that high-resolution packs are wanted. A separate flag keeps the two apart. The cost is that any other code reading the profile directly still sees 2, so those readers have to be checked for scale decisions.

openTexturePacks tries both packs even after the first has failed. That keeps today's behaviour on an incomplete set, where whatever opens stays available, and it lets the report name both files instead of just the first. It takes the reason from the slot's getError right after the failed open, before another open can replace it, and describeError turns it into words such as "missing".

There are three outcomes. If the device's packs both open, nothing else is tried and nothing is printed. If they do not and the device uses set 2, the slots are closed and the standard packs are opened; when both of those open, the fallback is switched on. If the standard set is incomplete as well, its packs are closed and the device's own are opened again, because a partial high-resolution set matches the scale that the rest of the client will use.

A standard device with a missing pack has no further set to try. I do not send it to tex_HD/, since the high-resolution set may be more than such a device can hold in memory. It keeps what opens from tex_SD/, as now, but the refused packs are named on standard error. With PVRTC.bin absent and RAW.bin intact, the line reads "Texture packs refused: tex_SD/PVRTC.bin (missing)".

For the first example the new lines behave differently. The attempt on tex_HD/ yields "tex_HD/RAW.bin (missing)", the slots are closed, and both standard packs open. The line printed is "Texture fallback: tex_HD/RAW.bin (missing); using tex_SD/". setTextureSetIndex receives 1, loadSystemSkin receives 1, and the definitions are told 1 before loadUi reads them. With the data pack in place, the skin now has a filled raw pack to load from.

The order of opening changes slightly: data.bin and live.bin come first and the two texture packs follow, where the raw pack used to sit between them. Each pack goes into its own numbered slot, so I see no dependency on that order. Everything that follows in init, from the language choice onwards, still finds all the packs opened.

deinit has to forget the fallback, because a process can initialise again after the files have been repaired. I clear it after the packs are closed, at which point the definitions have probably been freed and the changed scale cannot affect any that are in use. init also settles the state afresh on each run. loadUi called without init sees the flag at its default of false and so passes the device's own set, exactly as before.

A test should run with texture set 2 and only the standard packs present, then expect isSystemSkinLoaded to be true, StaticData::getTextureSetIndex to be 1 and f::Ui::defsDisplayScale to be 1. A second case keeps the high-resolution RAW.bin but drops PVRTC.bin, and checks through getFileName that both slots hold tex_SD/ files. A third has both directories incomplete and expects the index to stay 2. Finally, deinit after a fallback should bring the definitions' scale back to 0.5.

@@ -5,6 +5,11 @@
  * own font and a loaded flag as file state. The main font calls back through the icon renderer
  * into drawTextIcon and measureTextIcon, which look frames up in an atlas. deinit releases the
  * users of the packs before it closes the packs.
+ *
+ * The textures come from one of two directories, chosen by the device's texture set. When the
+ * high-resolution packs do not all open and the standard ones do, the standard set is used as a
+ * whole, and the fonts, the skin and the UI definitions are told its number instead of the
+ * device's. deinit ends that state, so the next init tries the device's own set again.
  */
 #include "app/data/ClientData.h"
 
@@ -38,6 +43,12 @@
 f::BitmapFont g_systemFont;
 bool g_systemSkinLoaded = false;
 
+constexpr int32_t kStandardTextureSet = 1;
+constexpr int32_t kHighTextureSet = 2;
+
+// True while the standard textures stand in for the high-resolution ones the device asks for.
+bool g_textureFallback = false;
+
 // The icon's atlas frame, null when the icon or its atlas has none.
 const f::Ui::AtlasFrames::Frame* textIconRecord(int32_t icon, f::Texture** texture)
 {
@@ -70,8 +81,99 @@
 // long as the program does.
 ClientTextIconRenderer g_textIconRenderer;
 
+// The texture set whose packs are open: the device's own, unless the standard one replaces it.
+// Whatever scales by texture set has to ask here, or it would size one set's images as the other's.
+int32_t activeTextureSet()
+{
+    return g_textureFallback ? kStandardTextureSet : f::DeviceProfile::textureSet;
+}
+
+// The UI definitions keep a texture set of their own for the display scale. It is touched only
+// when the state changes, so a start on the device's own textures leaves it as the engine set it.
+void setTextureFallback(bool fallback)
+{
+    if (g_textureFallback == fallback) {
+        return;
+    }
+    g_textureFallback = fallback;
+    f::Ui::setDefsTextureSet(activeTextureSet());
+}
+
 // Set 2 reads from tex_HD/; any other value, 0 and 1 included, reads from tex_SD/.
-const char* textureDirectory(int32_t textureSet) { return textureSet == 2 ? "tex_HD/" : "tex_SD/"; }
+const char* textureDirectory(int32_t textureSet)
+{
+    return textureSet == kHighTextureSet ? "tex_HD/" : "tex_SD/";
+}
+
+// The packs each texture directory holds, and the slots they are opened into.
+struct TexturePack {
+    const char* fileName;
+    f::ResourcePack::Slot slot;
+};
+
+constexpr TexturePack kTexturePacks[] = {
+    {"RAW.bin", f::ResourcePack::SlotRaw},
+    {"PVRTC.bin", f::ResourcePack::SlotCompressed},
+};
+
+// Opens the packs of a set's directory and returns the refused ones with their reasons, as in
+// "tex_HD/RAW.bin (missing)"; empty when all of them opened. A refused pack does not keep the next
+// one from being tried, so an incomplete set still gives what it has.
+std::string openTexturePacks(int32_t textureSet)
+{
+    const std::string directory = textureDirectory(textureSet);
+    std::string refusals;
+    for (const TexturePack& pack : kTexturePacks) {
+        const std::string fileName = directory + pack.fileName;
+        if (f::ResourcePack::open(fileName.c_str(), pack.slot) == 0) {
+            continue;
+        }
+        // Read at once, since the next open of the slot replaces the error.
+        const f::ResourcePack* slot = f::ResourcePack::getSlot(pack.slot);
+        const int error = slot != nullptr ? slot->getError() : f::ResourcePack::ErrorMissing;
+        if (!refusals.empty()) {
+            refusals += ", ";
+        }
+        refusals += fileName + " (" + f::ResourcePack::describeError(error) + ")";
+    }
+    return refusals;
+}
+
+void closeTexturePacks()
+{
+    for (const TexturePack& pack : kTexturePacks) {
+        f::ResourcePack::close(pack.slot);
+    }
+}
+
+// Opens the device's texture packs, or the standard ones when the device's are the high-resolution
+// set and incomplete. The two sets are never mixed: their images differ in scale, and the fonts and
+// the UI definitions know only one scale at a time.
+void openTextures()
+{
+    const int32_t deviceSet = f::DeviceProfile::textureSet;
+    std::string refusals = openTexturePacks(deviceSet);
+    if (refusals.empty()) {
+        setTextureFallback(false);
+        return;
+    }
+    if (deviceSet == kHighTextureSet) {
+        closeTexturePacks();
+        const std::string standardRefusals = openTexturePacks(kStandardTextureSet);
+        if (standardRefusals.empty()) {
+            std::fprintf(stderr, "Texture fallback: %s; using %s\n", refusals.c_str(),
+                         textureDirectory(kStandardTextureSet));
+            setTextureFallback(true);
+            return;
+        }
+        refusals += ", " + standardRefusals;
+        // Neither set is whole, so the device keeps what its own directory can give.
+        closeTexturePacks();
+        openTexturePacks(deviceSet);
+    }
+    std::fprintf(stderr, "Texture packs refused: %s\n", refusals.c_str());
+    setTextureFallback(false);
+}
 
 const f::Ui::AtlasFrames::Frame* skinFrame(const f::Ui::AtlasDef& atlas, const char* name)
 {
@@ -85,11 +187,10 @@
 
 void init()
 {
-    const std::string directory = textureDirectory(f::DeviceProfile::textureSet);
     f::ResourcePack::open("data.bin", f::ResourcePack::SlotData);
-    f::ResourcePack::open((directory + "RAW.bin").c_str(), f::ResourcePack::SlotRaw);
     f::ResourcePack::open("live.bin", f::ResourcePack::SlotLive);
-    f::ResourcePack::open((directory + "PVRTC.bin").c_str(), f::ResourcePack::SlotCompressed);
+    // Also settles which texture set is active, which the fonts and the UI below depend on.
+    openTextures();
 
     // The device's language tag ("en-GB") by its language part.
     std::string deviceLanguage = Application::getPreferredLanguage().c_str();
@@ -99,7 +200,8 @@
     const int32_t language = Localization::chooseStartLanguage(localData().language, deviceLanguage.c_str());
     // A negative choice means no start language was found, and language 0 is taken.
     Localization::setCurrentLanguage(language >= 0 ? language : 0);
-    StaticData::setTextureSetIndex(f::DeviceProfile::textureSet);
+    // Decides the main font's scale, so it has to name the set that was really opened.
+    StaticData::setTextureSetIndex(activeTextureSet());
     f::installMainFontLoader();
     StaticData::loadLanguageAndFonts();
 
@@ -131,13 +233,16 @@
                          f::ResourcePack::SlotRaw}) {
         f::ResourcePack::close(slot);
     }
+    // With no pack open there is nothing left to stand in for; the next init decides afresh.
+    setTextureFallback(false);
 }
 
 void loadUi()
 {
     // The skin goes first because loadSystemSkin runs initDefs before it adds its entries. Its
     // result does not stop the UI definitions from being loaded.
-    loadSystemSkin(SystemSkinDesc(), f::DeviceProfile::textureSet);
+    // The skin's font is scaled for the textures in use, which need not be the device's own set.
+    loadSystemSkin(SystemSkinDesc(), activeTextureSet());
     loadUiDefinitions();
 }
 
